When AddItem is called for an entry that the local pane already lists, for example a file that has just been overwritten, the pane gets a second row for the same path. The first row keeps whatever size, date and icon it already had, and a search by name still finds that first row. AddItem should bring the existing row up to date instead: folder state, link state, type, size, date and icon. The row should keep its place, and the row count should not change. Entries that are not yet listed must still be added at the end.

AddItem checks that the path exists and then calls AppendItem without looking at the records the view already holds. It grows the row count by one, reads the derived fields of the last record and redraws that row. This is right for an entry that is new to the list. It is wrong for one that is already there, because two rows then carry the same ItemId.

The second row is more than a cosmetic fault. FindItem in the base class returns the first item in index order whose name matches, so a lookup by name lands on the older row. If that record has already been updated, its type, size and date are the ones read before the file changed. The correct data sits in the duplicate at the end of the list, and the item count is one too high.

Take a folder with a.txt of 1536 bytes in row 0 and b.txt in row 1, both already updated. Another program overwrites a.txt with 4096 bytes, and the caller passes the name a.txt to AddItem. Today the list ends up with three rows: row 0 still reports 1536 and row 2 reports 4096. With the new behaviour there are two rows, and row 0 reports 4096. If the name is c.txt instead, and that file exists but is not listed, both versions append it as row 2.

The existing row has to be found by path. FindItem with case sensitivity looks tempting, but it compares names only. A record whose ExactName is false shows a name with replacement characters, and its ItemId may lead to another entry or to none. If a real file happens to have that very name, it is a different entry and deserves its own row. I therefore compare ItemId with the path from ChildPath and accept only records with ExactName set. The listing builds its identifiers with ChildPath too, so the strings agree. Emptied slots hold null, so the search has to step over them.

Setting NeedsUpdate on the found record would be the smallest change, but it covers too little. IsFolder is set when a record is made and is not one of the derived fields, so a file replaced by a folder of the same name would still count as a file. The icon is only made while record.Icon is null, so the old one would stay as well. I would also depend on Update overwriting every derived field in every case, which I would have to check first. Starting from a fresh TShellItem that takes over only the identifier and the two names avoids all three concerns.

I assign that fresh state into the existing object rather than put a new object into the slot. The base class keeps a raw pointer to a record, FPendingRecord, while a delayed in-place edit is waiting. Freeing the record could leave that pointer dangling. Assigning into the object keeps its address valid, and the owning vector is not touched at all.

A full refresh would also remove the stale data, but it is too heavy for one entry. It lists the folder again, and after a refresh the view focuses the first item, so the user would lose their place. Renewing one record leaves the row count and all indices alone. The row stays where it is even if the list is sorted by size and the size has changed. This fits how AddItem already treats new rows, which it appends without sorting.

Both cases can share the rest of the function. The folder test through QFileInfo::isDir is needed either way, so it moves ahead of the decision. After that, row is either the index that was found or the index of the appended record, and GrowItemCount runs only for the appended one. UpdateItemInfo and RedrawItem then work on that row. The early returns for the computer level, for invalid names and for paths that do not exist stay as they are, so a listed entry that has vanished from the disk is still left alone.

Two comments need care. The one in FillListItem says that the icon is made on the first draw and kept, which stops being true once AddItem can clear it. The one above UpdateItemInfo says that a repeated call costs nothing, and it should mention that a renewed record is read again. The search uses std::find_if, so the file should include the algorithm header itself.

A test should overwrite a listed file with content of another length, ask for its info before and after AddItem, and check that the size changes while ItemCount and the row's ItemPath do not. A second test should replace a listed file with a folder of the same name and expect IsDirectoryItem to become true for the same row. A third should add an unlisted file and find it in the last row, so that the append case stays pinned down.

@@ -9,6 +9,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,31 @@
 TItemInfo InfoOf(const TShellItem& item)
 {
     return {item.FileName, item.TypeName, item.Size, item.Date, {}};
+}
+
+// The row of the record that stands for the entry at path, or -1. Slots emptied by FreeItem are
+// passed over, and so are records without an exact name: their ItemId may equal the path of another
+// entry that they only look like.
+int RowOf(const std::vector<std::unique_ptr<TFileListItem>>& records, const QString& path)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&path](const auto& record) {
+        const auto* item = static_cast<const TShellItem*>(record.get());
+        return item && item->ExactName && item->ItemId == path;
+    });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// Puts a record with an exact name back into the state of a new one: only its path and names are
+// kept, NeedsUpdate is set and the icon is gone. The object itself stays, so pointers to it remain
+// valid.
+void Renew(TShellItem& item, bool isFolder)
+{
+    TShellItem fresh;
+    fresh.ItemId = item.ItemId;
+    fresh.DisplayName = item.DisplayName;
+    fresh.FileName = item.FileName;
+    fresh.IsFolder = isFolder;
+    item = fresh;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     ItemList().push_back(std::move(item));
 }
 
+// An entry that is already listed gets no second row: its record is read again from the disk and
+// keeps its place. Any other entry is added at the end.
 void TFileListView::AddItem(const TItemInfo& info)
 {
     // At the computer level the records are volumes, so no child entry is ever added there. A name
@@ -58,15 +86,23 @@
     const QString path = ChildPath(info.Name);
     // Exists uses lstat, so a broken link is still added.
     if (!TLocalFolder::Exists(path)) return;
-    // The name serves as both caption and file name. QFileInfo::isDir follows links, so a link to
-    // a folder counts as a folder.
-    AppendItem(path, info.Name, info.Name, QFileInfo(path).isDir());
-    // The new record is the last one. The row count grows by one before its info is read and its
-    // row redrawn. Nothing here re-sorts, so the row stays at the end.
-    const int last = RecordCount() - 1;
-    GrowItemCount(1);
-    UpdateItemInfo(last, last);
-    RedrawItem(last);
+    // QFileInfo::isDir follows links, so a link to a folder counts as a folder.
+    const bool isFolder = QFileInfo(path).isDir();
+    int row = RowOf(ItemList(), path);
+    if (row >= 0) {
+        // The entry may have been replaced by one of the other kind, so the folder state is renewed
+        // along with the rest.
+        Renew(*Item(row), isFolder);
+    } else {
+        // The name serves as both caption and file name. The new record is the last one, and the
+        // row count grows by one before its info is read and its row redrawn.
+        AppendItem(path, info.Name, info.Name, isFolder);
+        row = RecordCount() - 1;
+        GrowItemCount(1);
+    }
+    // Nothing here re-sorts, so a new row stays at the end and a renewed one where it was.
+    UpdateItemInfo(row, row);
+    RedrawItem(row);
 }
 
 void TFileListView::FreeItem(int index)
@@ -77,7 +113,8 @@
 }
 
 // An item that is already up to date is skipped, so calling this again over the same range costs
-// nothing. The range is inclusive, and first > last does nothing.
+// nothing; an item that AddItem has renewed is read once more. The range is inclusive, and
+// first > last does nothing.
 void TFileListView::UpdateItemInfo(int first, int last)
 {
     for (int i = first; i <= last; ++i)
@@ -86,7 +123,8 @@
 
 void TFileListView::FillListItem(int index, TListItem& item)
 {
-    // The icon is made on the first draw with icons on and kept; with icons off none is made.
+    // The icon is made on the first draw with icons on and kept until AddItem renews the record;
+    // with icons off none is made.
     TShellItem& record = *Item(index);
     item.Caption = record.DisplayName;
     item.Ghosted = record.IsLink;
